The address-space-limit test for the text view claims that scrolling and typing work in a long line with little memory. However, the view handles errors from its own event handlers and goes on, and after those steps the test compares only the text's length. A jump, a page step or a misplaced key can therefore go wrong unnoticed. The test should confirm under the limit that each movement arrives where it should, that its target is displayed, that both typed characters stand in the right places, and that each undo key takes back one of them.

Under the 64 MiB limit the test presses Ctrl+End, types X, drags the scroll bar to half its maximum, sets the caret to the middle, types Y, presses PageDown and repaints. The only check on that sequence is that `view.Text().size()` equals `before.size() + 2`. That shows that two characters went in somewhere, but nothing about where they went or what the view displays.

This matters because of how the view treats errors. An exception inside one of its event handlers does not reach the test: the view makes itself whole again, passes the error to the program's default handler and goes on. If laying out the lines for the scroll jump threw `std::bad_alloc`, the call to `setSliderPosition` would still return normally. `SetSelection` then moves the caret to the middle anyway, Y is inserted, and the length check passes. The test would report success for a step that failed, although low memory use while scrolling is one of its stated claims.

So I want to observe the view's state directly after each step, before the next step can hide a failure. `VisibleLineStarts` returns the start of every visual line in the viewport and exists for tests, so it fits. `CaretRect` is an alternative, but it says nothing about a scroll bar jump, which does not have to move the caret. Installing a handler to catch the reported errors would tie the test to how the program reports them, and would miss a step that goes to the wrong place without throwing.

A position counts as displayed when it is not before the first visible line start and at most 1024 units behind the last one. The view is 785 pixels wide, so a visual line holds far fewer than 1024 characters, and the tolerance is tiny in a text of about 16.8 million units. For the scroll jump I do not expect an exact line, because the scroll bar's range is an estimate from the text's length. The visible lines only have to lie between one quarter and three quarters of the text.

Suppose the jump does nothing and the view stays at the end, where the first visible line starts near 16.8 million. The present check still sees `before.size() + 2` and passes. With the new checks, the last visible line start has to be below about 12.6 million, so the test fails at the step that went wrong. If the view fell back to the start of the text instead, the first visible line start would be 0, which is not above about 4.2 million, and that fails too.

The text needs a sharper check as well. If Y landed at the start instead of the middle, the length would still be `before.size() + 2`. I compare the part before the middle, the typed character, the rest of the old text and the last character separately. `QStringView` makes this possible without allocating copies of 16 Mi units, which matters under a limit of 64 MiB. The two typed characters are compared in lower case, because their place is the point here and not the case in which `QTest::keyClick` delivers them. The existing length check stays, since its message shows the actual numbers.

After the paste that throws, the length, hash and selection are already compared, but whether the view still displays the caret is not. I check that after the repaint. The two Ctrl+Z keys are also judged only by the final text, so I check the caret after each one: the first undo restores the selection from before Y, which is the middle, and the second restores the end of the old text. This works because setting the selection between X and Y makes them separate undo steps.

These checks do not prove that every pixel is painted, since an error inside painting is handled by the view as well. They do establish that the lines to be drawn are laid out at the right place. The helper's vector holds only a screenful of positions, so the checks themselves need hardly any memory. `VisibleLineStarts` probably lays out any missing lines itself, and an allocation failure there would then most likely reach the test as an exception, which is also a correct failure.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <new>
+#include <vector>
 
 #include "TextView.h"
 #include "address_space_limit.h"
@@ -19,6 +20,24 @@
 using textedit::qt::TextView;
 
 constexpr rlim_t kMiB = rlim_t{1024} * 1024;
+// More units than one visual line of the test's view holds.
+constexpr qsizetype kLongestLine = 1024;
+
+// Whether the viewport shows the line that holds pos. The view's handlers
+// keep their errors to themselves, so a step that failed shows only here.
+bool Shows(TextView& view, qsizetype pos) {
+  const std::vector<qsizetype> starts = view.VisibleLineStarts();
+  return !starts.empty() && starts.front() <= pos && pos <= starts.back() + kLongestLine;
+}
+
+// Whether text is before with Y typed at middle and X at the end (in either
+// case); compares without a copy.
+bool HoldsBothKeys(QStringView text, QStringView before, qsizetype middle) {
+  return text.size() == before.size() + 2 && text.left(middle) == before.left(middle) &&
+         text.at(middle).toLower() == QChar(u'y') &&
+         text.mid(middle + 1, before.size() - middle) == before.mid(middle) &&
+         text.back().toLower() == QChar(u'x');
+}
 
 TEST(TextViewMemory, ALongLineWorksInLittleMemoryAndAFailedEditChangesNothing) {
   TextView view;
@@ -45,12 +64,25 @@
   {
     const AddressSpaceLimit limit(64 * kMiB);
     ASSERT_TRUE(limit.Set());
+    const qsizetype middle = before.size() / 2;
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(view.Selection().Caret, before.size());
+    EXPECT_TRUE(Shows(view, before.size()));
     QTest::keyClick(&view, Qt::Key_X);
     view.verticalScrollBar()->setSliderPosition(view.verticalScrollBar()->maximum() / 2);
-    view.SetSelection(before.size() / 2, before.size() / 2);
+    // The bar's range is an estimate: about the middle.
+    const std::vector<qsizetype> shown = view.VisibleLineStarts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GT(shown.front(), before.size() / 4);
+    EXPECT_LT(shown.back(), before.size() / 4 * 3);
+    view.SetSelection(middle, middle);
     QTest::keyClick(&view, Qt::Key_Y);
+    EXPECT_EQ(view.Selection().Caret, middle + 1);
+    EXPECT_TRUE(Shows(view, middle + 1));
     QTest::keyClick(&view, Qt::Key_PageDown);
+    EXPECT_GT(view.Selection().Caret, middle + 1);
+    EXPECT_TRUE(Shows(view, view.Selection().Caret));
+    EXPECT_TRUE(HoldsBothKeys(view.Text(), before, middle));
     view.repaint();
     EXPECT_EQ(view.Text().size(), before.size() + 2);
 
@@ -62,9 +94,12 @@
     EXPECT_EQ(qHash(view.Text()), edited);
     EXPECT_EQ(view.Selection(), selection);
     view.repaint();
-    // The view goes on.
+    EXPECT_TRUE(Shows(view, selection.Caret));
+    // The view goes on: each key takes back one typed character.
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view.Selection().Caret, middle);
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view.Selection().Caret, before.size());
   }
   EXPECT_EQ(view.Text(), before);
 }
